If the settings file is deleted or renamed while a store has it open, SQLite refuses every later write, so `Save` keeps returning false for the rest of the session although all the settings are still in memory. Progress made after that point is lost on exit.

A save with changes should then create the file again, with its folder if needed, and write everything the store holds, including values unchanged since the last save. If another settings file with content now stands at that path, keep its settings and let the save fail with a clear reason.

Apart from the early return when nothing is pending, `Save` has one guard before it writes, the test for a null `db_`. That test covers a store that never got a database. It says nothing about a store whose database was opened properly and whose file then disappeared. In that case `db_` is non-null, so `Save` goes straight to `InTransaction` with the old connection.

On POSIX systems the old connection still works in a limited sense, because deleting a file leaves the open descriptor valid. SQLite notices the situation when it is about to create a rollback journal. The journal's name is derived from the path, and a journal beside a missing or different file could never be used for recovery. SQLite therefore refuses the write with a read-only error. `Save` then logs "Could not save settings to" with that message and returns false.

The refusal is right for that connection, but it is permanent. The next `Save` uses the same connection and meets the same answer, so only a restart helps, and a restart starts from a file that no longer exists. This matters because `Engine.cpp` opens the store on a real file when `storeFile` is set, and `CopticDatabase.cpp` keeps progress documents in it through `SetString`. Memory still holds everything needed to write a complete file.

Take a store that holds the int `lives` = 3 and the string `language` = "ar", both saved. The file is deleted, then `SetInt("lives", 4)` and `Save` are called. Today the result is false, and it stays false on each later call. After the change `Save` finds the file lost, creates a new one, writes `lives` = 4 and `language` = "ar", and returns true.

The second key in that example is the part that is easy to miss. `pending_` holds only the changes since the last successful save, so here it contains `lives` and not `language`. If I merely reopened the path and replayed `pending_`, the save would report success and leave a file with one setting out of two. So once a replacement is open, I enter every element of `values_` into `pending_`. The existing transaction then writes the full set.

Deletions need no special treatment. A deleted key has an empty optional in `pending_` and is gone from `values_`, so copying `values_` over does not bring it back. Its erase statement simply matches no row in the new file. A pending clear is harmless too, since it would run against an empty table. Keys that were set after the last save get the same value they already had in `pending_`.

To detect the loss I ask SQLite, through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, instead of testing whether the path exists. An existence test misses a case I can cause myself. Opening with the create flag can leave an empty file at the path, and preparing the schema may then fail on a full disk. On the next call the path exists, so such a test would send `Save` back to the old connection for good. The SQLite query compares the open file with whatever the path leads to now, so the loss is still recognized and the attempt is repeated.

The query also behaves well for a store without a file. A database in memory has no file behind it, so the call gives an error code instead of an answer. `HasLostFile` treats anything other than `SQLITE_OK` as not lost, and `InMemory` stores therefore save as they do now. For ordinary files the added cost is one small file-system lookup per save that has changes.

Something else may already stand at the path, for example a backup that the user put there by hand. Writing all of `values_` into it would overwrite the settings the user has just restored, and writing only the changes would mix two states. I accept a replacement only when it loads no values. If it holds, say, `lives` = 9, the save returns false, as it does today, and the 9 stays in that file. The log then says that another settings file has taken its place.

For the same reason the replacement goes through `Connect` and not `ConnectOrMoveAside`. Moving an unreadable file aside makes sense at startup, when the store needs a file of its own. During a save it would rename something that appeared a moment ago and that another program may still be copying. Such a file makes `Connect` report a problem, and the save fails with that text. I extend the comment on `Health` so that the permission to move a file aside is clearly tied to `Open`.

The folder may be gone along with the file, since people tend to delete a whole settings folder. `Open` already creates the parent folder, and the replacement needs exactly the same step. I take it out into `PrepareFolder`, which both use, and keep the text "cannot create its folder: " and the `Unusable` health. The condition stays equivalent: `create_directories` returns false without an error for a folder that exists, so the error code alone decides.

The order inside `Save` matters. The old connection stays in `db_` until the new one is `Ready`, because a null `db_` means that the store has nowhere to write and would turn a temporary failure into a lasting one. If the replacement fails, `Save` returns before `pending_` changes. If the replacement opens but the transaction fails, the new connection stays in `db_` and the whole set stays in `pending_`, so the next call writes it all.

The check comes after the early return for a store without pending changes, so such a call still returns true without looking at the disk. That keeps frequent saves free, and the file comes back with the next real change. A deletion that falls between the check and the transaction still makes that one save fail as now, and the following one recovers. `Connection` is the natural home for the connecting step, since it is defined in this file and, as a nested struct, may call the private `Connect`.

Tests should save two keys, delete the file, change one, save, and read both from a fresh store. A variant should remove the folder as well, and another should delete a key before the save and check that it stays away. One more should put a filled settings file at the path, then check that the save fails and the other file keeps its rows. A store in memory should still save successfully.

@@ -4,7 +4,9 @@
  * schema and loading its rows, then Attach moves the result into the store. How a step fails
  * decides what follows: NotAStore has the file moved aside and a new one made, while Unusable
  * leaves the file alone and the store without a database. Setters and deletes update values_ and
- * pending_ together, and Save replays pending_ in one transaction.
+ * pending_ together, and Save replays pending_ in one transaction. When the file was deleted or
+ * renamed while the store had it open, Save first connects to a new file at the same path and
+ * enters all of values_ into pending_, so that the new file becomes complete.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -35,8 +37,8 @@
 // Long enough to outwait someone reading the file with the sqlite3 tool.
 constexpr int kBusyTimeoutMs = 1000;
 
-// NotAStore permits moving the file aside; Unusable covers failures such as a lock or a full disk,
-// where the file itself may be good.
+// NotAStore permits Open to move the file aside; Unusable covers failures such as a lock or a full
+// disk, where the file itself may be good. Save moves nothing aside, whichever of the two it meets.
 enum class Health { Ready, NotAStore, Unusable };
 
 struct Problem {
@@ -54,6 +56,17 @@
 
 bool Execute(sqlite3* db, std::string_view sql) {
   return SqliteStatement(db, sql).Run();
+}
+
+// Whether the path no longer leads to the file that this connection has open, because that file was
+// deleted, renamed or replaced. SQLite then refuses to write for as long as the connection lives: a
+// journal made at the path would not belong to the open file.
+bool HasLostFile(sqlite3* db) {
+  int moved = 0;
+  // A database in memory has no file to compare, so the call gives an error code; that counts as
+  // not lost.
+  const int asked = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return asked == SQLITE_OK && moved != 0;
 }
 
 // Runs the body between BEGIN IMMEDIATE and COMMIT; on any failure nothing of it stays.
@@ -168,6 +181,17 @@
   }
 }
 
+// Makes the folder of the file, with any missing folders above it; SQLite creates only the file.
+std::optional<Problem> PrepareFolder(const fs::path& file) {
+  if (!file.has_parent_path()) return std::nullopt;
+  std::error_code error;
+  // The result is false for a folder that exists already, so only the error code tells of a
+  // failure.
+  fs::create_directories(file.parent_path(), error);
+  if (!error) return std::nullopt;
+  return Problem{Health::Unusable, "cannot create its folder: " + error.message()};
+}
+
 std::string Quoted(const fs::path& path) {
   return "'" + path.string() + "'";
 }
@@ -233,6 +257,21 @@
     problem = failure.message;
     return std::move(*this);
   }
+
+  // Connects anew to the path of a file that was lost while open. The result is Ready only when it
+  // holds no settings: either the file is new, or an earlier attempt left it empty.
+  static Connection AfterLoss(const fs::path& file) {
+    if (const auto failure = PrepareFolder(file)) return Connection().Failed(*failure);
+    // Connect rather than ConnectOrMoveAside: a file that appeared during the session may still be
+    // in the making by someone else, so it is not renamed.
+    Connection next = SettingsStore::Connect(file);
+    if (next.health == Health::Ready && !next.values.empty()) {
+      // Probably a backup put there by hand. Writing to it would destroy or mix its settings.
+      return std::move(next).Failed(
+          {Health::Unusable, "another settings file has taken its place"});
+    }
+    return next;
+  }
 };
 
 SettingsStore::SettingsStore(fs::path file)
@@ -242,13 +281,10 @@
 
 std::unique_ptr<SettingsStore> SettingsStore::Open(const fs::path& file) {
   std::unique_ptr<SettingsStore> store(new SettingsStore(file));
-  std::error_code error;
   if (file.empty()) {
     store->Attach(Connection().Failed({Health::Unusable, "no file name was given"}));
-  } else if (file.has_parent_path() && !fs::create_directories(file.parent_path(), error) &&
-             error) {
-    store->Attach(
-        Connection().Failed({Health::Unusable, "cannot create its folder: " + error.message()}));
+  } else if (const auto problem = PrepareFolder(file)) {
+    store->Attach(Connection().Failed(*problem));
   } else {
     store->Attach(ConnectOrMoveAside(file));
   }
@@ -385,6 +421,24 @@
     Log::Error("Cannot save settings to " + Quoted(file_) + ": " + unsavable_);
     return false;
   }
+  if (HasLostFile(db_.get())) {
+    Connection next = Connection::AfterLoss(file_);
+    if (next.health != Health::Ready) {
+      // db_ keeps the old connection, so the next call finds the file lost again and retries.
+      Log::Error("Could not save settings to " + Quoted(file_) +
+                 ": the file was deleted, renamed or replaced while in use, and no new one could "
+                 "be set up: " +
+                 next.problem);
+      return false;
+    }
+    db_ = std::move(next.db);
+    // The new file lacks the values saved earlier too, so all of them are written, not just the
+    // latest changes. Deletions already in pending_ stay there and find no row to erase.
+    for (const auto& [key, value] : values_) pending_.insert_or_assign(key, value);
+    Log::Info("Settings store " + Quoted(file_) +
+              ": the file was deleted or renamed while in use; made a new one for the settings in "
+              "memory");
+  }
   if (const auto problem = InTransaction(db_.get(), [this] { return WritePending(); })) {
     Log::Error("Could not save settings to " + Quoted(file_) + ": " + problem->message);
     return false;
